StoreBench can report times for a storage other than the one asked for. A KINLORE_BENCH_CARDS value such as "100k" or "abc" is silently taken as 100 or 0 cards. A card folder that cannot be created during generation is passed over, and a finished storage is reused even when folders have since gone from it. The raw reading benchmark also skips files it cannot open, so its floor comes out too low. The program should refuse a bad count, stop when generation falls short, regenerate a storage with the wrong number of card folders, and report an unreadable file as a benchmark error.

The benchmark exists to compare the store with a floor, and that comparison means something only if both sides work on the number of cards that was requested. At present several steps can lose cards without a word. All of them end in the same way: a plausible time for the wrong amount of work. I treat them as one problem.

The first step is the count. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stopped, and the result is cast to `unsigned`. With "100k" the present lines give 100, build `/tmp/kinlore-bench-100` and measure a thousandth of what the user meant. With "abc" they give 0, so the storage is an empty folder. With "-1" and a 64-bit `unsigned long`, the wrapped value is cast to 4294967295 and generation starts on about four billion cards.

I read the value with `std::from_chars` into an `unsigned` instead. It reports overflow through its error code, it takes no minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the string. "100k" now stops at the "k" and ends the run with a message that quotes the value, while "1000" still gives 1000. Zero is refused too, because a card list of no cards has no start-up cost to measure. An unset variable still means 100000. A leading blank or plus sign, which `strtoul` accepts, is now refused, and I find that acceptable for a number typed on a command line.

The second step is generation. The result of `CreateCardFolder` is ignored, although it returns false when the folder cannot be made. `SavePerson` does not catch this either, since writing into a missing card folder is documented to do nothing. If the file system runs out of inodes at card 40000, the loop carries on, and the `.complete` marker is attempted no matter how many cards exist. Checking the return value stops the run at the first card that fails, before the marker is written, so the next run starts generation afresh.

The third step is reuse. The existence of `.complete` is the only condition today, yet the storage lies under `/tmp`, where files may be cleaned up between runs. If 100000 cards were generated and 300 folders have since been removed, the present code lists 99700 and measures those. The new lines list the folders when the marker exists and generate again whenever the number differs from `count`. A missing marker needs no separate branch, because `Identifiers` is then empty and `count` is at least 1. That is one more reason to refuse zero.

I considered stopping with an error on a mismatch instead of regenerating. The present code already removes and rebuilds an unfinished storage at this path, so a storage that has become incomplete deserves the same treatment. After generation I list once more and compare before writing the marker. `ListCardFolders` returns an empty vector when the folder cannot be listed, and without that comparison the benchmarks would run over nothing.

I also considered checking at start-up that each folder still contains its `person.ini`. That would look up every file just before the first benchmark and warm the system's caches, which could change the very numbers this program is for. The folder count costs nothing extra, because the listing was already made there. A missing file is therefore left to the raw reading loop, which opens each one anyway.

That loop is the fourth step. When `open` fails it executes `continue`, and when `read` returns -1 the inner loop simply ends, as it does at end of file. `LoadPerson`, by contrast, gives a default record for a missing file, so the store would still be charged for a card that the floor had skipped. Now `n` starts at -1 and stays negative if the file was not opened or a read failed. The path is then remembered and the inner loop ends. `SkipWithError` reports the path, and an explicit `break` leaves the timed loop, which Google Benchmark requires with the range-based form. The work done for a readable file stays the same: one open, the reads and one close.

For the fatal cases I use a small helper that prints to stderr and exits with status 1. Throwing would also end the program, since nothing around `Storage` catches, but it would do so through `std::terminate` and an abort, which is a poor answer to a mistyped number. Errors that `SavePerson` or the filesystem calls throw keep propagating as they do now.

A check of this should use a small count. "10" should generate ten folders and a second run should reuse them. Deleting one folder should cause a rebuild with ten again. Deleting one `person.ini` should make the raw reading benchmark report an error naming that path. "100k", "abc", "-1", "0" and an empty value should each exit with status 1 before anything is created under `/tmp`.

@@ -2,13 +2,18 @@
 // through the store, against merely reading every person.ini once.
 //   StoreBench [--benchmark_...]   KINLORE_BENCH_CARDS=N (default 100000)
 // The storage is generated once under /tmp and reused by later runs (the first
-// run takes minutes: every card is written atomically, with fsync).
+// run takes minutes: every card is written atomically, with fsync). One that no
+// longer holds exactly N card folders is generated again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "list/logic/CardRow.h"
@@ -29,15 +34,39 @@
     std::vector<std::string> Identifiers;
 };
 
+// Ends the program: times of a storage other than the one asked for mislead.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "StoreBench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number of cards asked for. The whole value must be a number above zero:
+// "100k" is an error, not 100.
+unsigned CardCount()
+{
+    const char *const env = std::getenv("KINLORE_BENCH_CARDS");
+    if (!env)
+        return 100000;
+    const char *const end = env + std::strlen(env);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(env, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        Fail("KINLORE_BENCH_CARDS must be a whole number above zero, not \"" + std::string(env) + "\"");
+    return count;
+}
+
 const TStorage &Storage()
 {
     static TStorage storage = [] {
-        const char *env = std::getenv("KINLORE_BENCH_CARDS");
-        const unsigned count = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 100000;
+        const unsigned count = CardCount();
         TStorage s;
         s.Path = "/tmp/kinlore-bench-" + std::to_string(count);
         const std::string done = s.Path + "/.complete";
-        if (!std::filesystem::exists(done)) {
+        // A finished storage may have lost cards since: /tmp gets cleaned.
+        if (std::filesystem::exists(done))
+            s.Identifiers = ListCardFolders(s.Path);
+        if (s.Identifiers.size() != count) {
             std::filesystem::remove_all(s.Path);
             std::filesystem::create_directories(s.Path);
             for (unsigned i = 0; i < count; ++i) {
@@ -54,12 +83,16 @@
                 r.Mother = i > 3 ? "card-" + std::to_string(i / 2 + 1) : "";
                 r.Children = "card-" + std::to_string(2 * i + 3) + "\r\ncard-" + std::to_string(2 * i + 4) + "\r\n";
                 r.Spouses = "card-" + std::to_string(i ^ 1) + "\r\n";
-                CreateCardFolder(s.Path, r.Identifier);
+                if (!CreateCardFolder(s.Path, r.Identifier))
+                    Fail("cannot create the card folder " + s.Path + "/" + r.Identifier);
                 SavePerson(s.Path, r);
             }
+            s.Identifiers = ListCardFolders(s.Path);
+            if (s.Identifiers.size() != count)
+                Fail(s.Path + " lists " + std::to_string(s.Identifiers.size()) + " cards instead of " +
+                     std::to_string(count));
             std::ofstream(done).put('\n');
         }
-        s.Identifiers = ListCardFolders(s.Path);
         return s;
     }();
     return storage;
@@ -72,15 +105,25 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::string unread;
         for (const std::string &id : ListCardFolders(s.Path)) {
             const std::string path = s.Path + "/" + id + "/person.ini";
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
+            ssize_t n = -1;
+            if (fd >= 0) {
+                while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+                    bytes += static_cast<std::size_t>(n);
+                ::close(fd);
+            }
+            if (n < 0) {
+                unread = path;
+                break;
+            }
+        }
+        // Passing over a file would put the floor too low.
+        if (!unread.empty()) {
+            state.SkipWithError(("cannot read " + unread).c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
